WriteComm gives a write a fixed allowance based on its own length at 9600 baud. It ignores the line's real rate and framing, and any output still queued from earlier commands. On a slow line, or behind a full queue, a healthy write is therefore given up, and the queued commands are dropped with it. A signal during the wait has the same effect.

The allowance should follow the configured line and everything still to be sent, and a signal should not end it. As waits can then be much longer, closing the port should end a waiting write promptly.

WriteComm fixes its deadline at 100 ms plus 2 ms for each byte of the current buffer. The comment above it justifies this with about 1.1 ms a character at 9600 baud. That holds for one rate and an empty output queue. The port's rate is a parameter, though, and the descriptor is non-blocking, so earlier commands may still sit in the driver's queue when a new one arrives.

The queue matters more than it first appears. On Linux, poll does not report POLLOUT on a terminal as soon as one byte of room appears, but only once fewer than 256 characters are queued. A short command that meets a full queue must therefore wait until nearly all of it has gone out. When the deadline passes first, the code logs "WriteFile Error" and drops what is still queued. That also discards earlier commands whose callers were already told that their bytes were accepted.

Take 9600 baud, eight data bits, two stop bits and no parity, with 4000 characters queued and a 9-byte command that finds no room. The present deadline is 118 ms, while the line needs about 4.6 seconds for everything. Counting both parts gives 4009 characters of 11 bits, or 4594 ms when rounded up. Twice that plus 100 ms is 9288 ms, which is enough. With an empty queue the same command gets 122 ms, so the ordinary case hardly moves.

The rate matters for long blocks. At 1200 baud with 10 bits a character, 6000 bytes need 50 seconds on the wire, but the present rule allows 12.1 seconds. If the driver's queue holds about 4096 bytes, the remainder cannot be placed in time and the block is cut. Under the new rule the allowance is 100.1 seconds. The opposite happens on a fast line: at 115200 baud those 6000 bytes get 1142 ms instead of 12.1 seconds. That is still twice the sending time plus the slack, and a stalled fast line is noticed sooner.

I compute the sending time in a small helper from the character count and the line settings: a start bit, the data bits, a parity bit for odd or even parity, and one or two stop bits. A byte size outside 5 to 7 counts as 8, matching the default in byteSizeFlag. The queued count comes from the TIOCOUTQ ioctl, and if that fails I count zero and still allow for the new bytes. Simply raising the constant would be smaller, but it would make a stalled line hold the lock far too long at ordinary rates and would still be wrong for some queue length.

The wait has a second flaw. The write call itself retries on EINTR, but the poll after EAGAIN does not: a signal makes poll return -1, and the code falls through to the error path. A longer wait makes that more likely. I go back to the loop on EINTR, and because the deadline is absolute, repeated signals cannot extend it.

The longer allowance has a cost, since WriteComm holds m_csWrite throughout. CloseComm probably needs the same lock before it can close the descriptors, so a close could hang for as long as the write does. CloseComm already writes to m_hWakeEvent to end the watcher's poll, so I let the writer poll that event too. If it is raised, the writer takes the existing failure path and returns the bytes accepted so far, even if room appears at the same moment. PurgeComm gets no such shortcut and may wait longer behind a slow write, which I accept because commands must not mix on the line.

A test on a pseudo-terminal can pin down the close: fill it without reading the other side, start a long write on a second thread, call CloseComm, and check that the write returns a short count well before its deadline. A signal delivered during the wait, followed by draining the other side, should still give the full count. The queue arithmetic is harder to test there, because a pseudo-terminal does not pace output by baud rate and may report an empty output queue. That part needs a real serial line. The display control opens its port with two stop bits and no parity, and its calls need no adjustment.

@@ -47,6 +47,17 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// How long the line takes to send this many characters, rounded up to a whole millisecond. Each
+// character has a start bit, the data bits, a parity bit if there is parity, and the stop bits.
+std::chrono::milliseconds sendTime(size_t chars, int baud, int byteSize, int stopBits, int parity) {
+    int bits = 1;
+    bits += (byteSize >= 5 && byteSize <= 7) ? byteSize : 8;  // as byteSizeFlag
+    if (parity == CSerialComm::ODDPARITY || parity == CSerialComm::EVENPARITY) bits += 1;
+    bits += stopBits == CSerialComm::TWOSTOPBITS ? 2 : 1;
+    long long total = static_cast<long long>(chars) * bits;
+    return std::chrono::milliseconds((total * 1000 + baud - 1) / baud);
 }
 
 // Starts from the line's present settings, makes it raw and then sets size, parity and stop bits,
@@ -128,7 +139,8 @@
 }
 
 // Returns the number of bytes the driver accepted, which is below length after an error or
-// timeout. The lock keeps commands from different threads from mixing on the line.
+// timeout, or when CloseComm ends the wait. The lock keeps commands from different threads from
+// mixing on the line.
 size_t CSerialComm::WriteComm(const char* buffer, size_t length) {
     std::lock_guard lock(m_csWrite);
     if (!m_bConnected || m_hComm < 0) {
@@ -136,8 +148,14 @@
         return 0;
     }
     agentLog(AgentTag::Perivox, "WriteComm, WriteFile:%s", printableText(std::string_view(buffer, length)).c_str());
-    // The line needs about 1.1 ms a character at 9600 baud; allow twice that and some slack.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + 2 * length);
+    // What earlier commands left in the driver's queue goes out first, and poll reports room only
+    // when little of it is left, so it counts too. Allow twice the time the line needs for all of
+    // it and some slack.
+    int queued = 0;
+    if (ioctl(m_hComm, TIOCOUTQ, &queued) != 0) queued = 0;
+    auto needed = sendTime(static_cast<size_t>(queued) + length, m_settings.baud, m_settings.byteSize,
+                           m_settings.stopBits, m_settings.parity);
+    auto deadline = std::chrono::steady_clock::now() + 2 * needed + std::chrono::milliseconds(100);
     size_t written = 0;
     while (written < length) {
         ssize_t n = ::write(m_hComm, buffer + written, length - written);
@@ -148,8 +166,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd pfd{m_hComm, POLLOUT, 0};
-            if (left.count() > 0 && poll(&pfd, 1, static_cast<int>(left.count())) > 0 && (pfd.revents & POLLOUT)) continue;
+            // The wake event is watched as well, so that CloseComm need not wait for the deadline.
+            pollfd fds[2] = {{m_hComm, POLLOUT, 0}, {m_hWakeEvent, POLLIN, 0}};
+            int r = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+            if (r < 0 && errno == EINTR) continue;
+            if (r > 0 && !fds[1].revents && (fds[0].revents & POLLOUT)) continue;
         }
         agentLog(AgentTag::Perivox, "WriteFile Error");
         // Drops what is still queued, so that the rest of a failed command does not go out ahead
@@ -181,7 +202,8 @@
 // thread. A second call finds nothing left to close.
 void CSerialComm::CloseComm() {
     m_bConnected = false;
-    // The watcher may be in a poll without a timeout; this write is what ends it.
+    // The watcher may be in a poll without a timeout, and a writer may be waiting for room in the
+    // output queue; this write is what ends both waits.
     if (m_hWakeEvent >= 0) {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(m_hWakeEvent, &one, sizeof one);
